In a camera's schedule reply, a start or end time written as a clock time is misread today: "endTime=18:30" is taken as 18 seconds after midnight, because only the digits before the colon count. Please let the schedule reader accept "H:MM" and "H:MM:SS" for startTime and endTime, stored as seconds from midnight, with "24:00" meaning the end of the day. A word that starts like a clock time but is not a valid one, such as "25:00", should be passed over rather than stored as a few seconds. Times given as plain seconds must read as before.

readLine passes the word of every schedule key through one parseInt call. parseInt behaves like atoi: it takes the longest number prefix and ignores what follows. That suits a count, a cursor, a weekday or a time in seconds, but a clock time also begins with digits, so it does not fail. The colon and everything behind it are ignored, and the hours come back as the whole number.

For "endTime=18:30" the present code therefore gets 18, stores it in entry.endTime and, since 18 is positive, sets m_endTimeSeen. The entry looks real but ends 18 seconds after midnight. ScheduleEntry holds times in seconds from midnight, with 86400 for the day's end, so the right value is 18 * 3600 + 30 * 60, which is 66600. "startTime=00:30" is just as wrong: parseInt gives 0 where 1800 is meant. Nothing marks such a line as suspect, because readLine returns noValue only when parseInt finds no number or one that does not fit an int.

I want to convert at the point where the word becomes a number, and only for the two time keys. Everything after that point keeps working with an int in seconds, so the stored schedule keeps its unit and the set request, which is built from those entries, needs no second form. Changing parseInt itself would be wrong, since it is the library's general integer parser. Applying the clock form to all schedule keys would be wrong too: "weekDayCount=3:00" has no sensible meaning as a time, so counts, cursors and weekdays stay with parseInt.

The choice between the two forms has to be narrow, so that words read correctly today do not change. I treat a word as a clock time only when it starts with digits and the first character after them is a colon. "3600" has no other character, and in "3600s" the first one is a letter, so both still go to parseInt and give 3600. A negative number starts with a sign, so it goes to parseInt as well.

Once a word counts as a clock time, it is either entirely valid or no value. Each part must be one or two digits, there may be two or three parts, and minutes and seconds stop at 59. The total may not exceed 86400, which lets "24:00" and "24:00:00" through and refuses "24:01". Falling back to parseInt for a malformed clock word would bring the original fault back: "25:00" would again be stored as 25 seconds. With an empty optional, readLine returns ReplyLine::noValue, which the header already describes as a key of the list whose word is no value it can hold. This is a difference a caller can notice, because "endTime=25:00" gives taken today.

Trailing text is where the clock form is stricter than parseInt. "18:30:" has an empty third part and "18:30Z" has a part that is not all digits, so both are passed over. I prefer that to guessing, because a suffix could change what the time means.

The end-of-read rule needs no new logic. An end time of "00:00" converts to 0, and the present test for a positive value leaves m_endTimeSeen alone, exactly as it does for "0". A schedule that ends at midnight has to say "24:00" or 86400, and a short remark beside that test is worthwhile, since "00:00" is an easy thing to write for the end of a day. A refused end time never reaches the test, so it cannot keep a schedule alive either.

Tests should pin down "18:30" as 66600, "8:05:09" as 29109 and "24:00" as 86400 for an entry named by a cursor. They should also check that "24:01", "18:60", "18:30:" and "1:2:3:4" return noValue and leave the entry's earlier value in place. Plain "3600" and "3600s" should still give 3600, and "weekDay=3:00" should still give 3, which shows that the clock form is confined to the time keys. Finally, a reply whose only end time is "00:00" should finish with weekDayCount at 0.

@@ -4,7 +4,8 @@
  * schedule from the count, cursor and field keys. The reader keeps a cursor into the schedule
  * array: cursor keys move it, field keys write the entry it names, and count keys set
  * weekDayCount. The caller tests cursorInBounds before each line and calls finish once after the
- * last line, which drops the schedule unless some entry had a positive end time.
+ * last line, which drops the schedule unless some entry had a positive end time. A start or end
+ * time is a number of seconds from midnight or a clock word such as "18:30".
  */
 #include "reply_reader.h"
 
@@ -25,6 +26,46 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "H:MM" or "H:MM:SS" as seconds from midnight, up to "24:00" for the day's end. The whole word
+// must fit: "18:30:", "18:60" and "24:01" give none.
+std::optional<int> parseClockTime(const std::string& word)
+{
+    int total = 0;
+    int partCount = 0;
+    for (size_t start = 0; start <= word.size(); ++partCount)
+    {
+        const size_t end = std::min(word.find(':', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        if (partCount == 3 || part.empty() || part.size() > 2
+            || part.find_first_not_of(kDigits) != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        const int number = parseInt(part).value_or(0);
+        if (partCount > 0 && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+        start = end + 1;
+    }
+    // Without seconds the total is in minutes so far.
+    if (partCount == 2)
+        total *= 60;
+    if (total > kSecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// Digits followed by ':' open a clock word; any other word is read as a number of seconds.
+std::optional<int> parseTimeWord(const std::string& value)
+{
+    const size_t end = value.find_first_not_of(kDigits);
+    const bool isClock = end != std::string::npos && end > 0 && value[end] == ':';
+    return isClock ? parseClockTime(value) : parseInt(value);
 }
 
 } // namespace
@@ -88,10 +129,11 @@
 {
     const bool isCount = key == kParamWeekDayCount;
     const bool isCursor = key == kParamWeekDayBegin || key == kParamNextWeekDayUrl;
-    const bool isField = key == kParamWeekDay || key == kParamStartTime || key == kParamEndTime;
+    const bool isTime = key == kParamStartTime || key == kParamEndTime;
+    const bool isField = key == kParamWeekDay || isTime;
     if (!isCount && !isCursor && !isField)
         return ReplyLine::notMine;
-    const auto number = parseInt(value);
+    const auto number = isTime ? parseTimeWord(value) : parseInt(value);
     if (!number)
         return ReplyLine::noValue;
 
@@ -142,7 +184,8 @@
     else
     {
         entry.endTime = *number;
-        // Only a positive end time counts as a real entry for finish.
+        // Only a positive end time counts as a real entry for finish: "00:00" is 0 and does not,
+        // while "24:00" is the day's end and does.
         if (*number > 0)
             m_endTimeSeen = true;
     }
